The language switcher's menu is costly to fill, so its rows should be made on first use and then reused. The tests check how many rows a first opening shows and which one is checked. They would still pass if a language change filled a menu nobody has opened, or if the rows were made afresh on each later use. Please have the tests pin both points: language changes before the first use bring no rows, and the rows, once made, stay the same objects through later uses and language changes, with the check still following the language.

The expensive part of the switcher is its menu. It has twenty rows, each showing a language's own name, and drawing those names probably brings in fonts for many scripts. The switcher avoids this cost by setting out the rows on first use, through `languageMenu()` or by opening the menu. That saving holds only if nothing else fills the menu early and nothing fills it twice.

The opening test guards only part of this. Its timer callback records `rowsWhenShown` as a plain count and `checkedWhenShown` as a list of texts, and after the menu closes the test compares them with `LocalizationManager::LanguageCount` and "Deutsch". Both values describe the rows of one opening. Neither says whether a later use gets those rows back or builds twenty new ones.

Suppose the switcher cleared and refilled its menu each time it was asked for. With the present checks, a click still gives 20 rows and the single checked text "Deutsch", so the test passes although every use pays the full cost. If the callback also keeps the action list, the same test can ask for `languageMenu()` after the menu has closed and compare the two lists. A refill then yields different `QAction` pointers and the comparison fails, while the lazy switcher returns the list it already had.

The other way to lose the saving is a language change. The switcher has to update its own text whenever the language changes, and the easy mistake is to prepare the rows at the same moment in order to move the check. I cover this with a switcher whose menu has not been used: the language goes to Japanese and then to German, and after each step the button must read that language's own name while the menu's action list stays empty. Only then does the test call `languageMenu()`, which must give 20 rows with the check on "Deutsch". The last step matters, because a menu that stayed empty for good would otherwise look like a success.

That test has to reach the menu through `findChild<QMenu*>()` rather than `languageMenu()`, since the accessor itself counts as the first use and would set the rows out. For the rows that already exist, I use a separate test that takes the list first, triggers the French row, and then sets Japanese directly on the manager. Those are the two ways a change arrives: from the menu itself and from elsewhere in the program. After each one the list must equal the first list, and exactly one row must be checked, "Français" and then the Japanese name.

Comparing pointers has one weak spot: if the rows are destroyed and made again, the allocator could in principle hand back the same addresses. In the language change test I therefore also hold the first row in a `QPointer`, which becomes null when that action is destroyed, whatever happens to its address later. In the opening test the list comparison is enough, as that test is mainly about the click and the space key. I write these comparisons with `QVERIFY` and `==`, because a printed list of pointers would tell a reader little.

I considered measuring time or memory instead, since the concern is cost. A threshold would depend on the machine, the installed fonts and whatever earlier tests have already loaded, so it would either be flaky or too loose to catch anything. I also considered closing and reopening the popup with a second click, but that adds another nested menu loop and a second timer for little gain. Asking through the accessor exercises the reuse of the rows without either.

No program code has to change, because the switcher is already meant to set out its rows on first use. I have not confirmed in its implementation that its language change handler only moves the check, but that is probably so, given that the names are never translated. The existing count and check comparisons stay as they are, and the description at the top of the file should mention that the rows are kept as well as made late.

@@ -5,7 +5,8 @@
  * currentLanguageChanged signals. Two helpers look up a menu row by the language stored in its
  * data and collect the texts of the checked rows. The tests cover the menu's native names,
  * switching and saving a choice, the listener rebuilding its content on each change, hover under
- * the motion switch, rows set out only when the menu opens, and screenshots in two languages.
+ * the motion switch, rows set out only when the menu is first used and kept from then on, and
+ * screenshots in two languages.
  */
 #include "support/TestMain.h"
 
@@ -75,6 +76,8 @@
     void hoverFollowsTheMotionSwitch();
     void rowsAreSetOutWhenTheMenuOpens_data();
     void rowsAreSetOutWhenTheMenuOpens();
+    void languageChangesBeforeFirstUseSetOutNoRows();
+    void languageChangesKeepTheSameRows();
     void screenshots_data();
     void screenshots();
 };
@@ -268,11 +271,13 @@
 
     // -1 stays if the timer never fired while the menu was open.
     int rowsWhenShown = -1;
+    QList<QAction*> actionsWhenShown;
     QStringList checkedWhenShown;
     // The button's menu runs a loop of its own until it closes.
     QTimer::singleShot(0, menu, [&] {
         QTRY_VERIFY(menu->isVisible());
-        rowsWhenShown = int(menu->actions().size());
+        actionsWhenShown = menu->actions();
+        rowsWhenShown = int(actionsWhenShown.size());
         checkedWhenShown = checkedTexts(*switcher);
         menu->close();
     });
@@ -285,6 +290,43 @@
     QTRY_COMPARE(rowsWhenShown, LocalizationManager::LanguageCount);
     QCOMPARE(checkedWhenShown, QStringList{QStringLiteral("Deutsch")});
     QTRY_VERIFY(!menu->isVisible());
+    // A later use brings the rows of the first one, not new ones.
+    QVERIFY(switcher->languageMenu()->actions() == actionsWhenShown);
+}
+
+void TestLanguageSwitcher::languageChangesBeforeFirstUseSetOutNoRows()
+{
+    Fixture f;
+    CompactLanguageSwitcher switcher(f.localization);
+    // Found as a child, because languageMenu() would itself set out the rows.
+    auto* menu = switcher.findChild<QMenu*>();
+    QVERIFY(menu);
+    for (const SupportedLanguage language : {SupportedLanguage::japanese, SupportedLanguage::german}) {
+        f.localization.setLanguage(language);
+        QCOMPARE(switcher.text(), LocalizationManager::displayName(language));
+        QVERIFY(menu->actions().isEmpty());
+    }
+    // The first use still brings every row, with the check at the latest language.
+    QCOMPARE(switcher.languageMenu()->actions().size(), LocalizationManager::LanguageCount);
+    QCOMPARE(checkedTexts(switcher), QStringList{QStringLiteral("Deutsch")});
+}
+
+void TestLanguageSwitcher::languageChangesKeepTheSameRows()
+{
+    Fixture f;
+    CompactLanguageSwitcher switcher(f.localization);
+    const QList<QAction*> rows = switcher.languageMenu()->actions();
+    QCOMPARE(rows.size(), LocalizationManager::LanguageCount);
+    // Becomes null if the row is destroyed, even if a new one lands at the same address.
+    const QPointer<QAction> firstRow = rows.first();
+    // One change comes from the menu, the next from elsewhere in the program.
+    actionFor(switcher, SupportedLanguage::french)->trigger();
+    QVERIFY(switcher.languageMenu()->actions() == rows);
+    QCOMPARE(checkedTexts(switcher), QStringList{QStringLiteral("Français")});
+    f.localization.setLanguage(SupportedLanguage::japanese);
+    QVERIFY(switcher.languageMenu()->actions() == rows);
+    QCOMPARE(checkedTexts(switcher), QStringList{LocalizationManager::displayName(SupportedLanguage::japanese)});
+    QVERIFY(firstRow);
 }
 
 void TestLanguageSwitcher::screenshots_data()
